The interface in platform/arquivos.h makes promises about symbolic links that these tests leave unchecked. Please cover three of them. substituir_arquivo should put a regular file in the place of a link, whether the link points at an existing file or at a missing one, and should leave the pointed-to file alone. ler_arquivo_comum should read a regular file through a link, but give an empty result when the link leads to a folder, a FIFO or a missing name. remover_arquivo should also be held to deleting a link to a file and a broken link. This matters because following the wrong link changes a file that belongs to someone else.

The interface treats links differently depending on the operation. A replacement or a removal acts on the entry itself, while ler_arquivo_comum goes through a link to the content behind it. The comment at the top of the tests mentions links only for ArquivoGravado, where it says that what is neither a regular file nor a link is refused. A reader does not learn there that substituir_arquivo and ler_arquivo_comum have opposite rules, so I want both the cases and a sentence that states the difference.

For substituir_arquivo, the danger is a write that ends up in the wrong file. Take instalado.json as a link to fora.json, which holds "de outro dono", and replace the content with "{}". An implementation that opened the destination and wrote through the link would leave "{}" in fora.json, and reading instalado.json would still return "{}". Checking the content at the destination is therefore not enough. The new case also requires symlink_status to report a regular file at instalado.json, and fora.json to keep its text.

A broken link needs its own round, because the mistake has a different trace there. If instalado.json points at nao-existe, following the link creates nao-existe and leaves fora.json untouched. A listing of the folder exposes that. After both rounds I expect exactly Velmoria, fora.json and instalado.json in the base folder, and an empty temporary folder. This is the same way of catching stray files that the opening comment already describes.

I leave the resulting permissions out of the link case. The interface says that the destination keeps its permissions, but it does not say whether a link's own mode or that of the file behind it counts as the destination's. The neighbouring test settles the question for a regular file, where 0600 survives the replacement. Asserting a number for a link would turn a guess into a requirement, so the case stays with the type, the contents and the folder listing.

For ler_arquivo_comum, the positive result matters as much as the refusals. A link to a file that holds "conteudo" must return "conteudo". If the function started to reject links, a test made only of refusals would still pass. The same link name is then pointed in turn at subpasta, fifo and nao-existe, and each must give std::nullopt. The FIFO is the delicate one: nobody has its other end open, so a plain blocking open for reading would wait forever. A regression there would probably show up as a test that hangs rather than as a failed comparison, which is still noticeable.

For remover_arquivo, the existing check shows that dentro.txt still reads "fica" once the link is gone. That link leads to a folder, and a link to a folder and a link to a file can easily take different paths in an implementation, particularly if it asks about the type behind the link first. With a link to dentro.txt, a removal that resolved the path would delete the file and leave the link. With a link to nao-existe, a removal that asked whether the resolved path exists could conclude that the entry is already gone and return without doing anything. Both mistakes would leave the link in place, so the symlink_status check catches them.

In the same loop I ask eh_link about each link before it is removed. The broken link is the useful input, because a query that follows it finds no entry, while the interface promises an answer about the entry itself. After each removal dentro.txt is read again and must still say "fica".

I could put all of this into one table of link cases, but the three operations expect different things: a replaced entry, content read through the link, and an entry that disappears. A shared table would need a separate branch for each operation. Keeping each case next to its own operation, with a short loop over the link targets and a SCOPED_TRACE that names the current one, makes a failure easier to place. The cases need no new include, since mkfifo and the filesystem calls are already in use here.

@@ -4,7 +4,8 @@
  * called; substituir_arquivo is held to the same promise in one call: the old content stays until
  * the new is complete, and no temporary is left behind. ArquivoGravado writes at a path directly
  * but refuses what is neither a regular file nor a link. Many checks list whole folders, so that a
- * stray file shows up as well as a wrong content.
+ * stray file shows up as well as a wrong content. Links have cases of their own: replacing and
+ * removing act on the link itself, while ler_arquivo_comum reads the file behind it.
  */
 #include "platform/arquivos.h"
 
@@ -87,6 +88,27 @@
         fs::permissions(existente, static_cast<fs::perms>(0600));
         substituir_arquivo(existente, "depois", base.tmp);
         EXPECT_EQ(fs::status(existente).permissions(), static_cast<fs::perms>(0600));
+    }
+
+    TEST(SubstituirArquivo, UmLinkNoDestinoDaLugarAoArquivoSemSerSeguido)
+    {
+        Base base;
+        const auto fora = base.pasta / "fora.json";
+        const auto destino = base.pasta / "instalado.json";
+        teste::escrever_arquivo(fora, "de outro dono");
+        // The second link is broken: a write that followed it would create "nao-existe", which
+        // the folder list at the end would show.
+        for (const auto& apontado : { fora, base.pasta / "nao-existe" }) {
+            SCOPED_TRACE(apontado.string());
+            fs::remove(destino);
+            fs::create_symlink(apontado, destino);
+            substituir_arquivo(destino, "{}", base.tmp);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destino)));
+            EXPECT_EQ(teste::ler_arquivo(destino), "{}");
+            EXPECT_EQ(teste::ler_arquivo(fora), "de outro dono");
+        }
+        EXPECT_EQ(conteudo_da_pasta(base.pasta.caminho()), (std::vector<std::string> { "Velmoria", "fora.json", "instalado.json" }));
+        EXPECT_TRUE(fs::is_empty(base.tmp));
     }
 
     TEST(SubstituirArquivo, FalhaSemTocarNoDestinoNemDeixarTemporarios)
@@ -232,6 +254,24 @@
         EXPECT_EQ(teste::ler_arquivo(alvo), "{}");
         // This folder lies outside base, so it has to be removed by hand.
         fs::remove_all(longe);
+    }
+
+    TEST(LerArquivoComum, SegueUmLinkMasSoLeUmArquivoComum)
+    {
+        teste::PastaTemporaria pasta;
+        teste::escrever_arquivo(pasta / "arquivo", "conteudo");
+        fs::create_directory(pasta / "subpasta");
+        ASSERT_EQ(::mkfifo((pasta / "fifo").c_str(), 0644), 0);
+        const auto link = pasta / "link";
+        fs::create_symlink(pasta / "arquivo", link);
+        EXPECT_EQ(plataforma::ler_arquivo_comum(link), "conteudo");
+        // What counts is the entry behind the link; the FIFO must be turned down without a wait.
+        for (const char* nome : { "subpasta", "fifo", "nao-existe" }) {
+            SCOPED_TRACE(nome);
+            fs::remove(link);
+            fs::create_symlink(pasta / nome, link);
+            EXPECT_EQ(plataforma::ler_arquivo_comum(link), std::nullopt);
+        }
     }
 
     TEST(ArquivoGravado, OQueNaoEArquivoComumNuncaEEscritoNemEsperado)
@@ -296,6 +336,16 @@
         // Asks about the link itself; a plain exists on the path would follow it.
         EXPECT_FALSE(fs::exists(fs::symlink_status(pasta / "link")));
         EXPECT_EQ(teste::ler_arquivo(pasta / "alvo" / "dentro.txt"), "fica");
+        // A link to a file and a broken link go alone too, like the link to a folder above.
+        for (const char* nome : { "dentro.txt", "nao-existe" }) {
+            SCOPED_TRACE(nome);
+            const auto link = pasta / "link";
+            fs::create_symlink(pasta / "alvo" / nome, link);
+            EXPECT_TRUE(plataforma::eh_link(link));
+            plataforma::remover_arquivo(link);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+            EXPECT_EQ(teste::ler_arquivo(pasta / "alvo" / "dentro.txt"), "fica");
+        }
         // A real folder is refused with a failure, while a name that is already gone counts as
         // done.
         EXPECT_THROW(plataforma::remover_arquivo(pasta / "alvo"), FalhaArquivo);
